Long titles and button captions spill out of their frames in the home dialogs. The ribbon title is always drawn at size 56, and a button caption at whatever size the caller passes, however long the text is. A text too wide for its box wraps, and the extra line can run past the ribbon or button. As the texts come from a two-language table, this can happen in one language only. A ribbon title, or the caption a button is built with, that would wrap too tall for its box should be drawn smaller, within a readable minimum. Texts estimated to fit must keep their present size.

The dialog frame puts its title in a box of 520 by 110 units at a fixed font size of 56, on a ribbon of 560 by 130. The button builder looks up the caption and assigns the caller's `fontSize` to it. Neither place considers how long the text is. `eng::Text` wraps a label to its box width and does nothing about height, so an extra line grows straight out of the frame.

The numbers show how little room there is. The `eng::Text` header gives a line height of about 1.4 times the font size, so one title line at 56 takes about 78 units and two lines take about 157. That is more than the title's 110-unit box and more than the 130-unit ribbon behind it. Any title that wraps therefore sticks out of the ribbon. Buttons are slightly more forgiving, but two lines at 46 need about 129 units, which is too much for a button 120 high.

Titles and captions mostly come from the localisation table, so their length depends on the player's language. Adjusting the size at each call would mean picking a number that suits both languages and revisiting it whenever a text changes. The builders have the text, the box and the wanted size together, so the decision belongs there.

I treat the wanted size as an upper limit. Starting from it, `FittedSize` goes down one unit at a time and takes the first size at which the wrapped text is no taller than its box. A text that already fits passes on the first try and keeps its size. I prefer this to forcing everything onto one line, because a tall button can hold two lines quite well today and should go on doing so.

None of the headers I know offers a way to measure a string, so the width has to be estimated. `CharWidth` counts a character of three or more UTF-8 bytes, which covers kana and kanji, as one full font size. A capital letter counts as 0.68 of it and anything else as 0.55. These factors are approximations for a CJK font and not values read from it, so a text close to the limit may shrink a little too early or too late. That is acceptable for a title or a caption.

`CountLines` then imitates the wrapping. A line may break at a space or on either side of a full-width character, a Latin word moves down whole, and a word that has the line to itself is split. Line breaks in the text start a new line, which matters because the table's texts can contain them. The exact break rules of `eng::Text` are probably close to this, but they still have to be checked against the renderer.

Take the title "Choose Your Language". Its three capitals and seventeen other characters add up to about 11.4 font sizes, or roughly 638 units at 56. Today it wraps inside the 520-unit box and overflows the ribbon. With the new logic, sizes 56 down to 46 all give two lines that are taller than 110, and 45 gives a single line of about 513 units, so the title is drawn at 45. "Daily Bonus" needs about 354 units at 56 and stays at 56.

A caption such as "Return to the Home Screen" in a box of 400 by 120 behaves differently. At 46 it takes two lines, about 129 units high, which is too tall. At 43 the two lines are still just over 120, and at 42 they need about 118, so the caption keeps its two lines at 42. For buttons I read the box from the caption object's own `transform.size` and not from the button's size, because the wrapping follows the label's box and `TextButton` may make that smaller than the frame.

Three edge cases need care. A text that stays on one line is accepted whatever the box height, otherwise a low button with a short caption would suddenly change size. Rich text is on by default in `eng::Text`, so characters between `<` and `>` are skipped; otherwise a colour tag would count as visible width and shrink the caption for no reason. Shrinking stops at 24, since smaller text is hard to read on a phone, and a caller that asks for less than 24 gets exactly what it asked for.

I leave `Figure` itself alone and let the frame pass it the fitted size. Figures are mostly numbers on pictures, and some are built empty or with a placeholder and filled in later, so fitting the initial text would say nothing about the final one. The same limit applies to a button: some callers replace the text through `CaptionOf` after the button is built, and that text keeps the size chosen for the first one. I note both facts beside the functions so that nobody expects a refit there.

Signatures and default arguments stay as they are, so callers compile unchanged. What they can notice is a smaller `fontSize` on a ribbon title or button caption that would otherwise be too tall for its box, including a caption whose own line breaks make it too tall. The title's outline width stays at 5 at any size. The work is a short loop over a short string while a dialog is being built, so its cost does not matter.

A test should build a frame with a short title and expect 56, then one with a long title and expect a smaller size that is at least 24. For buttons it should cover a short caption, a long one, a Japanese one and one with a colour tag. Ten full-width characters make a good boundary for the title: they need 560 units at 56 and exactly 520 at 52, so the result should be 52. Any existing check that pins the size of a long caption still has to be looked for.

@@ -2,9 +2,13 @@
  * Builds the common pieces of the home dialogs on top of ShellUi, adding the push animation, text
  * style and caption access that plain ShellUi parts lack. Frame comes first: it fills a Dialog
  * whose panel and size CloseCross then needs for placing its button. The button builders return
- * the component without a click action, which the caller adds.
+ * the component without a click action, which the caller adds. Ribbon titles and button captions
+ * come in two languages, so their font size is an upper limit: a text that would wrap too tall
+ * for its box is built smaller.
  */
 #include "home/HomeUi.h"
+
+#include <algorithm>
 
 #include "foundation/save/UserData.h"
 #include "foundation/shell/SceneManager.h"
@@ -16,6 +20,62 @@
 namespace {
 
 constexpr float kPanelBorder = 90;
+constexpr int kTitleFont = 56;
+// Fitting stops here, even when the text still overflows its box: smaller is hard to read.
+constexpr int kSmallestFont = 24;
+// The height of a line of eng::Text as a multiple of its font size.
+constexpr float kLineHeight = 1.4f;
+
+// Estimates a character's width as a multiple of the font size from its first UTF-8 byte: kana
+// and kanji take three bytes or more and fill a square, Latin letters are narrower.
+float CharWidth(unsigned char lead) {
+    if (lead >= 0xE0) return 1;
+    return lead >= 'A' && lead <= 'Z' ? 0.68f : 0.55f;
+}
+
+// Estimates the lines `text` takes when wrapped to `width`. Lines break at spaces and around
+// full-width characters; rich text tags take no room.
+int CountLines(const std::string& text, int fontSize, float width) {
+    int lines = 1;
+    float line = 0;  // the width used on the current line
+    float word = 0;  // the part of it since the last place to break
+    bool inTag = false;
+    for (const unsigned char c : text) {
+        if (c == '<') inTag = true;
+        if (inTag) {
+            inTag = c != '>';
+            continue;
+        }
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (c >= 0x80 && c < 0xC0) continue;  // a later byte of the same character
+        const float advance = fontSize * CharWidth(c);
+        const bool breaks = c == ' ' || c >= 0xE0;
+        if (breaks) word = 0;
+        if (c != ' ' && line > 0 && line + advance > width) {
+            ++lines;
+            // A word that has the line to itself is split, any other moves down whole.
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += advance;
+        if (!breaks) word += advance;
+    }
+    return lines;
+}
+
+// The largest size up to `fontSize` at which the wrapped text is no taller than `box`. A single
+// line is taken as fitting whatever the height.
+int FittedSize(const std::string& text, eng::Vec2 box, int fontSize) {
+    for (int size = fontSize; size > kSmallestFont; --size) {
+        const int lines = CountLines(text, size, box.x);
+        if (lines <= 1 || lines * size * kLineHeight <= box.y) return size;
+    }
+    return std::min(fontSize, kSmallestFont);
+}
 
 }  // namespace
 
@@ -40,7 +100,9 @@
         // Negative y is up. With a height of 1000 the ribbon's centre is at -480 and it reaches
         // from -545 to -415, straddling the panel's top edge at -500.
         ShellUi::Framed(world, d.panel, "Ribbon", "UI/button", {0, -size.y / 2 + 20}, {560, 130}, 48);
-        eng::Text* t = Figure(world, d.panel, "Title", title, {0, -size.y / 2 + 14}, {520, 110}, 56);
+        const eng::Vec2 box{520, 110};
+        eng::Text* t = Figure(world, d.panel, "Title", title, {0, -size.y / 2 + 14}, box,
+                              FittedSize(title, box, kTitleFont));
         t->outlineWidth = 5;
     }
     return d;
@@ -62,8 +124,9 @@
                     eng::Vec2 pos, eng::Vec2 size, int fontSize) {
     eng::Button* b = ShellUi::TextButton(world, parent, name, caption, pos, size, {});
     b->gameObject().AddComponent<ButtonPushAnimation>();
-    // The size is set afterwards through the caption, since TextButton is given none.
-    if (eng::Text* t = CaptionOf(b)) t->fontSize = fontSize;
+    // The size is set afterwards through the caption, since TextButton is given none. The text
+    // wraps to the label's own box, so that box and not the button's is the one to fit.
+    if (eng::Text* t = CaptionOf(b)) t->fontSize = FittedSize(caption, t->gameObject().transform.size, fontSize);
     return b;
 }
 
@@ -77,6 +140,7 @@
     return button;
 }
 
+// Takes the font size as given, without fitting: the text is often set only after the build.
 eng::Text* Figure(eng::World& world, eng::Object* parent, const std::string& name, const std::string& text,
                   eng::Vec2 pos, eng::Vec2 size, int fontSize, eng::Color color) {
     eng::Text* t = ShellUi::Label(world, parent, name, text, pos, size, fontSize, color);
@@ -86,7 +150,8 @@
 }
 
 // Relies on the child being named "Label". A null button, a missing child or a child without a
-// text gives null, so callers test the result.
+// text gives null, so callers test the result. A text put in here later keeps the font size that
+// Button chose for the first caption.
 eng::Text* CaptionOf(eng::Button* button) {
     eng::Object* o = button ? button->gameObject().Find("Label") : nullptr;
     return o ? o->GetComponent<eng::Text>() : nullptr;
